A unix Redis URL with a missing slash, such as `unix://tmp/redis.sock`, parses today but yields the wrong socket path, `/redis.sock`. Unix URLs naming a port, or a host other than localhost, should fail with "redis: invalid URL", so the mistake surfaces early.

For a unix URL, the code takes the socket path from `u.path()`, refuses it only when it is blank, and stores it in `o.path`. The host is never considered at that point. After `//`, everything up to the next slash is the authority, so in `unix://tmp/redis.sock` the host is `tmp` and the path is `/redis.sock`. That path is not blank, so parsing succeeds with the first directory silently dropped. The server builds its Redis options from a configured URL, so this typo probably only shows up later as a failed connection to a path nobody wrote.

I want to refuse such a URL rather than glue the host back onto the path. Gluing would be a guess: host names are case-insensitive and directories are not, and a port would have no sensible place in the result. The existing text "redis: invalid URL" with `kInvalidArgument` suits the refusal, because a new text would extend the documented set of errors. It also repeats no part of the URL, which may hold a password.

One host deserves an exception. `unix://localhost/run/redis.sock` gives the right path, `/run/redis.sock`, today, and localhost means this machine just as it does in file URLs, so it keeps working in any letter case. A non-empty port is refused even with localhost, since a unix socket has none. The new check comes after the blank-path check, so `unix://tmp` still reports "redis: empty unix socket path", which describes that input better.

With the check in place, `unix://tmp/redis.sock` returns the error instead of the path `/redis.sock`, while `unix:///tmp/redis.sock` has an empty host and still gives `/tmp/redis.sock`. User info is separate from the host, so `unix://user:secret@/tmp/redis.sock` is still accepted. Tests should pin down these three, plus localhost with and without a port, and the error for `unix://tmp`.

@@ -43,6 +43,15 @@
   if (!u.has_userinfo()) return;
   o.username = u.user();
   if (u.has_password()) o.password = u.password();
+}
+
+// Whether a unix URL names a host or port, which a socket does not have. Mostly this
+// is a path that lacks its leading slash: in "unix://tmp/s" the host is "tmp" and the
+// path only "/s". "localhost" is this machine, as in file URLs, and does not count.
+bool NamesRemote(const urls::url_view& u) {
+  if (u.has_port() && !u.port().empty()) return true;
+  std::string host = Lower(u.host_address());
+  return !host.empty() && host != "localhost";
 }
 
 base::Result<Options> ParseTCP(const urls::url_view& u, bool tls) {
@@ -92,6 +101,10 @@
   std::string path = u.path();
   bool blank = std::all_of(path.begin(), path.end(), [](unsigned char c) { return std::isspace(c); });
   if (blank) return base::Fail("redis: empty unix socket path", base::ErrorCode::kInvalidArgument);
+  // Ignoring the host would silently drop the first directory of a mistyped path.
+  if (NamesRemote(u)) {
+    return base::Fail("redis: invalid URL", base::ErrorCode::kInvalidArgument);
+  }
   o.path = std::move(path);
   SetUserInfo(u, o);
   // Boost.URL 1.81 iterates past the end of an empty query that a fragment
